The export tests leave gaps that could hide a broken export. The text and HTML exports are judged without their exit code, and nothing checks that the HTML page holds the entries. No accepted period has explicit start and end dates, so an error of one day at either end would go unnoticed. The optional heading of the text format is only ever switched off. Refusals are tried only over an existing file, so one that leaves a stray new file would pass. Please cover these cases, plus a separator given with HTML and a period with an impossible date.

The export command makes three promises: an exit code, a printed count and the bytes of a file. The CLI's contract for the code is 0 for done, 1 for failed and 2 for wrong usage. The present checks on the text and HTML exports start with `text.out` and `html.out`, and `code` is not looked at in either place. If one of those exports printed `exportados: 2` and then returned 1, these lines would still pass, although a script calling the command would take it as a failure. I want `code` compared with 0 in both places, with `err` streamed into the failure message so that a failing run explains itself.

The HTML checks have a second hole. The lines after the count look at how the page begins and for the text with the day it was made, and that start holds only the opening tags and the title. The count comes from standard output and not from the page, so a page with a correct head and no rows could satisfy both. I look for two fragments, `Empresa` from the January entry and `45,10` from the February one. Each belongs to a different entry, so losing either row is noticed.

I keep the HTML check to fragments on purpose. Pinning the table markup would need facts about tags and cell attributes that these lines do not establish, and it would make the test fail on harmless layout changes. A payee and an amount are data that the page must carry whatever its markup is.

The period needs more care. A bad month such as `2024-13` is refused, and the table goes on to a case where the end comes before the start. What I miss is an accepted period written as two dates, because that is where an off-by-one comparison would sit. The account has entries on 31 January and 29 February 2024, which suits this well: I can put a bound exactly on an entry's day or one day away from it.

Take `2024-01-31:2024-02-28`. The start falls on the January entry and the end stops one day before the February one, so the command should print `exportados: 1` and write the heading followed by `31/01/2024;;Empresa;;;;;1000,00;;1000,00`. If the start were compared with a strict greater-than, the January row would vanish. If the end let in one day too many, the February row would appear. Nothing in the present lines runs this input, so either mistake would go unseen there.

The mirror case is `2024-02-01:2024-02-29`, which starts the day after the January entry and ends on the February one. I add `2024-02-29:2024-02-29` as well, a period of one day. The refusal text for dates in the wrong order says that the end must be greater than or equal to the start, so equal dates have to be accepted. The last period, `2024-01-31:2024-02-29`, has both bounds on an entry and should give two rows.

For the expected rows I first export the whole account as csv. The test asserts that this file begins with the heading and the January row, written out literally, and takes what follows as the February row after checking that it starts with `29/02/2024;`. Each period must then reproduce those rows byte for byte. This has a useful side effect: the February row has to carry the same running balance whether or not the January entry is in the period. Computing the balance from the selected entries alone would make `last.csv` and `day.csv` differ from the whole export.

The alternative was to write the February row literally in each case. I prefer to take it from the unrestricted export, because the property under test is that a period selects rows without altering them. The prefix check is an `ASSERT_EQ`, since the `substr` after it only makes sense, and only stays within range, when the heading and the January row are really there.

Each period writes to a target of its own, such as `first.csv` or `day.csv`. Reusing one name would bring in a second question, namely what a successful export does when the target already exists. These lines do not settle that, and I do not want the period test to depend on it.

The text format has a heading that `--no-heading` turns off, and the text export beside the count check uses that option. I run the format both ways with the same `point` separator. Both runs must return 0 and report two entries, which also shows that the heading is not counted as an entry. The file with the heading must be longer and must end with exactly the bytes of the file without it. I leave the wording of the text heading unpinned, because its layout is probably that of the csv heading but nothing here proves it. `ASSERT_GT` on the sizes comes before the subtraction, so the offset passed to `substr` cannot wrap around.

The refusal loop has the last gap. It always targets `old.txt`, which holds `antes` before the first case, and checks that the text survives. That catches a refusal that damages an existing file, but not one that creates an empty file where none was. With `--format html --separator tab` aimed at `new.txt`, for example, the right behaviour is code 2, `Uso:` on standard error and no file. The present loop would never notice a leftover `new.txt`. I run each case against both names, keep the `antes` comparison and add `EXPECT_FALSE(QFileInfo::exists(path("new.txt")))`. The code and the message are compared for both targets, with a second `SCOPED_TRACE` saying which one failed.

Two more rows join the refusal table. A separator given with HTML belongs with the usage errors, since a page has no field separator to choose, so I expect 2 and `Uso:`. This is probably the same rule that the command applies to other options that do not fit the format. The other is the period `2023-02-29:2023-03-01`: 2023 is not a leap year, so the start is well shaped but names no real day. The ISO date parser answers false for anything that is not a date, so I expect 2 and `Periodo no válido`, as for month 13. This covers the two-date form, where the existing case covers the month form.

The new tests and the loop would all repeat `export`, the account and the target path, so I put those three arguments in a small fixture method, `exportTo`, next to `account`. It goes through `run`, so output capture and the reset of the fixed date work as before. I leave the existing calls spelled out, because rewriting them would touch working checks for no gain in coverage. The opening comment of the file should mention the period days and the two kinds of refusal target, since it states what the tests check.

All of this stays in the tests: no option, message or exported format changes. The main risk is expecting something the program does not promise, so I hold the expectations to the csv layout, the stated meaning of the exit codes and the rules that the messages spell out. Where I lean on inference, as with inclusive bounds, the month form probably works the same way, and a failure there would be worth looking into before anyone relaxed the check.

@@ -1,6 +1,7 @@
 /*
  * Exports a two-entry account through the export command as csv, txt and html, and checks the
- * count printed, the bytes written and the refusals. SetUp saves the account anew for each test,
+ * count printed, the bytes written, the days a period takes in and the refusals, both over an
+ * existing file and where there is none. SetUp saves the account anew for each test,
  * and the command reads it back from disk. Accented text is compared through ansi(), since the
  * exported files are not in the encoding of the source.
  */
@@ -23,6 +24,12 @@
     // Can call path() here because the base class, with its temporary folder, is built before this
     // member.
     QString account = path("Casa.lgr");
+
+    // Exports the account to a file of the temporary folder, with these options.
+    CliRun exportTo(const char *target, const QStringList &options)
+    {
+        return run(QStringList{QStringLiteral("export"), account, path(target)} + options);
+    }
 
     void SetUp() override
     {
@@ -67,6 +74,7 @@
                              QStringLiteral("--separator"),
                              QStringLiteral("point"),
                              QStringLiteral("--no-heading")});
+    EXPECT_EQ(text.code, 0) << text.err;
     EXPECT_EQ(text.out, "exportados: 2\n");
     // The dots are separators, not padding: an empty field leaves two side by side. Between
     // Empresa and 1000,00 there are five, because category, subcategory, notes and debit are
@@ -82,8 +90,13 @@
                              QStringLiteral("html"),
                              QStringLiteral("--today"),
                              QStringLiteral("2026-12-16")});
+    EXPECT_EQ(html.code, 0) << html.err;
     EXPECT_EQ(html.out, "exportados: 2\n");
     const std::string page = readWholeFile(path("p.htm"));
+    // The count is printed apart from the page, so the page is searched for something of each
+    // entry: the payee of January and the debit of February.
+    EXPECT_NE(page.find("Empresa"), std::string::npos);
+    EXPECT_NE(page.find("45,10"), std::string::npos);
     // rfind with position 0 can match only at the start, so the page has to begin with this text.
     // The title is the account's file name without its extension.
     EXPECT_EQ(page.rfind("<html>\r\n<head>\r\n  <title>Casa</title>\r\n", 0), 0u);
@@ -91,6 +104,64 @@
     // daily.
     EXPECT_NE(page.find(ansi("Generado por Balanzo el miércoles, 16 diciembre, 2026")),
               std::string::npos);
+}
+
+TEST_F(ExportCliTest, APeriodTakesInItsFirstAndItsLastDay)
+{
+    const QStringList csv{QStringLiteral("--format"), QStringLiteral("csv")};
+    const CliRun whole = exportTo("all.csv", csv);
+    EXPECT_EQ(whole.code, 0) << whole.err;
+    EXPECT_EQ(whole.out, "exportados: 2\n");
+    const std::string heading
+        = ansi("Fecha;Tipo;Tercero;Categoría;Subcategoría;Notas;Gasto;Ingreso;P/C;Saldo\r\n");
+    const std::string january = "31/01/2024;;Empresa;;;;;1000,00;;1000,00\r\n";
+    const std::string all = readWholeFile(path("all.csv"));
+    ASSERT_EQ(all.rfind(heading + january, 0), 0u);
+    // The rest of the whole export is the February row. A period has to give the same bytes,
+    // balance included, whether or not January is in it.
+    const std::string february = all.substr(heading.size() + january.size());
+    EXPECT_EQ(february.rfind("29/02/2024;", 0), 0u);
+
+    struct Case
+    {
+        const char *target;
+        const char *period;
+        int count;
+        std::string rows;
+    };
+    // Each bound is the day of an entry or one day away from it.
+    const Case cases[] = {
+        {"first.csv", "2024-01-31:2024-02-28", 1, january},
+        {"last.csv", "2024-02-01:2024-02-29", 1, february},
+        {"day.csv", "2024-02-29:2024-02-29", 1, february},
+        {"both.csv", "2024-01-31:2024-02-29", 2, january + february},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.period);
+        const QStringList period{QStringLiteral("--period"), QString::fromUtf8(c.period)};
+        const CliRun r = exportTo(c.target, csv + period);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "exportados: " + std::to_string(c.count) + "\n");
+        EXPECT_EQ(readWholeFile(path(c.target)), heading + c.rows);
+    }
+}
+
+TEST_F(ExportCliTest, TheTextHeadingGoesBeforeTheRowsAndIsNotCounted)
+{
+    const QStringList options{QStringLiteral("--format"),
+                              QStringLiteral("txt"),
+                              QStringLiteral("--separator"),
+                              QStringLiteral("point")};
+    const CliRun bare = exportTo("bare.txt", options + QStringList{QStringLiteral("--no-heading")});
+    const CliRun headed = exportTo("headed.txt", options);
+    EXPECT_EQ(bare.code, 0) << bare.err;
+    EXPECT_EQ(headed.code, 0) << headed.err;
+    EXPECT_EQ(bare.out, "exportados: 2\n");
+    EXPECT_EQ(headed.out, "exportados: 2\n");
+    const std::string rows = readWholeFile(path("bare.txt"));
+    const std::string withHeading = readWholeFile(path("headed.txt"));
+    ASSERT_GT(withHeading.size(), rows.size());
+    EXPECT_EQ(withHeading.substr(withHeading.size() - rows.size()), rows);
 }
 
 TEST_F(ExportCliTest, RefusesWhatTheDialogWouldAndWritesNothing)
@@ -127,6 +198,17 @@
          {fmt, QStringLiteral("csv"), QStringLiteral("--period"), QStringLiteral("2024-13")},
          2,
          "Periodo no válido"},
+        {"a day the year does not have",
+         {fmt,
+          QStringLiteral("csv"),
+          QStringLiteral("--period"),
+          QStringLiteral("2023-02-29:2023-03-01")},
+         2,
+         "Periodo no válido"},
+        {"separator with html",
+         {fmt, QStringLiteral("html"), QStringLiteral("--separator"), QStringLiteral("tab")},
+         2,
+         "Uso:"},
         {"end before start",
          {fmt,
           QStringLiteral("csv"),
@@ -143,12 +225,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const CliRun r
-            = run(QStringList{QStringLiteral("export"), account, path("old.txt")} + c.extra);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        // The target exists before the first case and is shared by them all, so a refusal that
-        // came after opening the output would show here as lost text.
+        for (const char *target : {"old.txt", "new.txt"}) {
+            SCOPED_TRACE(target);
+            const CliRun r = exportTo(target, c.extra);
+            EXPECT_EQ(r.code, c.code);
+            EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        }
+        // old.txt exists before the first case and is shared by them all, so a refusal that
+        // came after opening the output would show here as lost text. new.txt is never there, so
+        // the same mistake would show as a file left behind.
         EXPECT_EQ(readWholeFile(path("old.txt")), "antes");
-    }
-}
+        EXPECT_FALSE(QFileInfo::exists(path("new.txt")));
+    }
+}
